setRows keeps a separate record of the rows that survive a reload, although the list and m_looks already hold that information. Remove this duplicate bookkeeping so that there is less state to keep in step. Which rows are kept, rebuilt or cleared must not change.

The second loop in setRows goes from the last position to the first. It leaves an item alone when its look is unchanged, and otherwise removes the id from m_looks and deletes the item. For each surviving row it also prepends the id to kept, which later decides membership in newOrder and serves as the order to compare with. By the end of the loop, though, m_looks should have exactly the surviving ids as keys, and the list itself holds those rows in order. So kept is a third copy of the same facts, and it needs a prepend and a comment of its own to come out in the right order. Calling kept.contains for each incoming row is also a linear search inside a loop.

I drop kept, ask m_looks.contains whether a row survived, and compare newOrder with ids(), which gives the listed ids from top to bottom. Turning kept into a QSet would speed up the search, but it would lose the order and still leave a duplicate. The change relies on each listed item having an entry in m_looks. The loop maintains that on removal, and insertion probably does the same, which I still have to check. The backward walk stays, because takeItem shifts the positions after the one it removes.

Suppose the list shows A, B, C and the new rows are A, X, B, with the looks of A and B unchanged. Today C is deleted, and both kept and newOrder are A, B, so nothing is cleared. With the change, m_looks holds A and B, ids() returns A, B, and newOrder is again A, B. If the new rows are B, A instead, newOrder is B, A while the list still reads A, B, so both versions clear the list and m_looks. On the first call m_looks and the list are empty, so the two orders are equal and empty.

The settings tabs call setRows on reload, and their tests rely on rowWidget and ids(), so the widgets kept must be the same ones as before. A test should pin down that A and B keep their widget pointers when X is inserted between them, that a changed look replaces only that row's widget, and that swapping two rows gives the new order.

@@ -63,27 +63,25 @@
         wanted.insert(row.id, &row);
 
     // A row that is gone or changed goes; the rows kept must stand in the new order, else all go.
-    QStringList kept;
-    // Going from the end keeps the positions still to be visited valid when an item is taken out;
-    // prepending puts the kept ids back in top-to-bottom order.
+    // Going from the end keeps the positions still to be visited valid when an item is taken out.
     for (int position = count() - 1; position >= 0; --position) {
         const QString id = item(position)->data(Qt::UserRole).toString();
         const KeyedRow* row = wanted.value(id);
-        if (row && row->look == m_looks.value(id)) {
-            kept.prepend(id);
+        if (row && row->look == m_looks.value(id))
             continue;
-        }
         m_looks.remove(id);
         // takeItem hands the item over to the caller, so it has to be deleted here.
         delete takeItem(position);
     }
+    // Only the kept rows are still listed and have a look, so m_looks tells which they are and ids()
+    // in what order they stand.
     QStringList newOrder;
     for (const KeyedRow& row : rows)
-        if (kept.contains(row.id))
+        if (m_looks.contains(row.id))
             newOrder.append(row.id);
     // Rows are never moved. If A and B are kept and the new order is B, A, the list is emptied and
     // built afresh; for A, X, B both stay and only X is made.
-    if (newOrder != kept) {
+    if (newOrder != ids()) {
         clear();
         m_looks.clear();
     }
